When a picture is scaled down to less than half its width or height, the scaler reads at most two neighbouring source pixels per axis for each destination pixel and skips the ones in between. Thin lines and small details can vanish or break up, depending on where they fall.

Please make strong reductions take account of the picture detail that is skipped now, with each axis judged by its own ratio. Enlargements and reductions down to exactly half must keep their present pixel values, and parts painted in separate calls must still join without a seam.

For every destination pixel the loop asks SourceCoordinate for a column x0, its neighbour x1 and a weight wx, and the row mapping supplies the same for y. The four pixels found this way are blended with Mix, and that is the whole contribution of the source to out[x]. For an enlargement this is right, because neighbouring destination pixels land less than one source pixel apart. For a reduction the landing points move apart, and once they are more than two source pixels apart, a blend of two neighbours can no longer cover the gap.

A small case shows the loss. Take a source 8 pixels wide and 1 high, scaled to 2 by 1, with one channel holding 200, 0, 0, 200, 200, 0, 0, 200. For x = 0 the coordinate is 2048 / 4 - 128 = 384, which is pixel 1 with weight 128, so pixels 1 and 2 are blended. For x = 1 it is 6144 / 4 - 128 = 1408, which means pixels 5 and 6. Both results are 0, although half of the source pixels hold 200. Pixels 0, 3, 4 and 7 have no influence at all.

The remedy I prefer is to keep the bilinear blend as it is and to take several of them per destination pixel. Each destination pixel is divided into countX by countY cells, and SourceCoordinate is called as if the target were that much finer: index x * countX + i in a target of width * countX. The count is the smallest one that keeps neighbouring samples at most two source pixels apart, so it is sourceSize divided by twice destinationSize, rounded up. The samples are then averaged channel by channel.

In the example the count is (8 + 4 - 1) / 4 = 2, so the finer row has 4 cells. For x = 0 the two samples are at 2048 / 8 - 128 = 128 and 6144 / 8 - 128 = 640. The first blends pixels 0 and 1 half and half into 100, and the second blends pixels 2 and 3 into 100. The average is 100, and x = 1 gives 100 in the same way. That is also the true mean of the source row, whereas today the result is black in that channel.

A plain box average over the covered source pixels is the obvious alternative, but it fits badly when the two axes differ. If a picture shrinks strongly in width and grows in height, a box would turn the vertical direction into hard steps. With a separate count per axis, the height keeps a count of 1 and its usual interpolation, while only the width gets additional samples. Halving the picture repeatedly into a temporary buffer would also work, but it needs memory allocation and a way to handle its failure, which this routine does not need with direct sampling.

The boundary deserves care, because existing results must not move. For 8 pixels to 4 the count is (8 + 8 - 1) / 8 = 1, and for 9 to 4 it is 16 / 8 = 2. So exactly half still uses a single blend, which at that ratio already takes both source pixels of each pair equally. When both counts are 1, out[x] comes from the same Mix expression as before, so enlargements and moderate reductions keep their values bit for bit.

Seams stay absent for the same reason as today. A sample position depends on x, y, the full width and height and the source size, and not on partLeft or partTop. Two calls that paint adjoining parts therefore compute every pixel exactly as one large call would. The exported omble_EnlargePicturePartial passes its handles on to this function, whose signature does not change, so callers need no adjustment.

Two numeric points remain. A very large source reduced to a few pixels can put a huge number of samples into one sum, so the channel sums are 64 bits wide. The finer target size stays harmless in an int, because it is less than half the source side plus the target side, and both are limited by the size checks. The average is rounded to the nearest value, so a picture of one uniform colour keeps that colour. The price is time: a strong reduction now costs work in proportion to the source area it covers, which I accept because reading those pixels is the purpose.

A test should pin the 8 to 2 row above at 100 and 100, and a uniform picture at its own colour. It should also compare a strong reduction painted whole with the same one painted in two parts, and check that an 8 to 4 reduction still yields the plain blend of each pair. A case that shrinks one axis strongly while enlarging the other would guard the separate counts.

@@ -2,7 +2,9 @@
  * Scales a picture bilinearly, one destination pixel at a time. Each destination row and column is
  * mapped back to two neighbouring source lines and a weight, and the four source pixels found are
  * blended across, then down. The mapping uses the full target size while the loops cover just the
- * clipped part, so parts painted in separate calls join without a seam.
+ * clipped part, so parts painted in separate calls join without a seam. Where an axis shrinks to
+ * less than half, one such blend would skip source pixels, so several of them, spread evenly over
+ * the destination pixel, are averaged.
  */
 #include "engine/picture_scaling.h"
 
@@ -36,6 +38,25 @@
   return rb | (g << 8);
 }
 
+// Adds up pixels channel by channel and gives their average, rounded to nearest. The sums have 64
+// bits because a single destination pixel may cover a whole large picture.
+struct PixelSum {
+  std::uint64_t channels[4] = {};
+  std::uint64_t count = 0;
+
+  void Add(std::uint32_t pixel) {
+    for (int i = 0; i < 4; ++i) channels[i] += (pixel >> (8 * i)) & 0xFF;
+    ++count;
+  }
+
+  std::uint32_t Average() const {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i)
+      pixel |= static_cast<std::uint32_t>((channels[i] + count / 2) / count) << (8 * i);
+    return pixel;
+  }
+};
+
 // The source coordinate of a destination pixel centre, in 1/256 source pixels, clamped.
 int SourceCoordinate(int d, int destinationSize, int sourceSize, int& next, std::uint32_t& w) {
   // Scaling 2 pixels to 4, d = 1 gives 1536 / 8 - 128 = 64, a quarter of the way from pixel 0 to
@@ -48,6 +69,32 @@
   w = static_cast<std::uint32_t>(c & 255);
   next = std::min(base + 1, sourceSize - 1);
   return base;
+}
+
+// The samples one destination pixel needs along an axis so that neighbouring samples lie at most
+// two source pixels apart. Scaling 8 pixels to 4 needs 1, scaling 9 to 4 needs 2.
+int SampleCount(int destinationSize, int sourceSize) {
+  return (sourceSize + 2 * destinationSize - 1) / (2 * destinationSize);
+}
+
+// Averages countX * countY bilinear samples, placed as the pixels of a target that much finer.
+std::uint32_t AverageSamples(const OmblePixelBuffer& source, int x, int y, int width, int height,
+                             int countX, int countY) {
+  PixelSum sum;
+  for (int j = 0; j < countY; ++j) {
+    int y1 = 0;
+    std::uint32_t wy = 0;
+    const int y0 = SourceCoordinate(y * countY + j, height * countY, source.height, y1, wy);
+    const std::uint32_t* row0 = Row(source, y0);
+    const std::uint32_t* row1 = Row(source, y1);
+    for (int i = 0; i < countX; ++i) {
+      int x1 = 0;
+      std::uint32_t wx = 0;
+      const int x0 = SourceCoordinate(x * countX + i, width * countX, source.width, x1, wx);
+      sum.Add(Mix(Mix(row0[x0], row0[x1], wx), Mix(row1[x0], row1[x1], wx), wy));
+    }
+  }
+  return sum.Average();
 }
 
 }  // namespace
@@ -65,6 +112,9 @@
       {static_cast<std::int64_t>(partLeft) + partWidth, width, destination->width});
   const std::int64_t bottom = std::min<std::int64_t>(
       {static_cast<std::int64_t>(partTop) + partHeight, height, destination->height});
+  const int countX = SampleCount(width, source->width);
+  const int countY = SampleCount(height, source->height);
+  const bool averaged = countX > 1 || countY > 1;
   for (int y = static_cast<int>(top); y < bottom; ++y) {
     int y1 = 0;
     std::uint32_t wy = 0;
@@ -76,7 +126,8 @@
       int x1 = 0;
       std::uint32_t wx = 0;
       const int x0 = SourceCoordinate(x, width, source->width, x1, wx);
-      out[x] = Mix(Mix(row0[x0], row0[x1], wx), Mix(row1[x0], row1[x1], wx), wy);
+      out[x] = averaged ? AverageSamples(*source, x, y, width, height, countX, countY)
+                        : Mix(Mix(row0[x0], row0[x1], wx), Mix(row1[x0], row1[x1], wx), wy);
     }
   }
 }
